A logged message that contains a line break is spread over several lines of the update log, and the later ones carry no time. Keep such a message on one line, with its carriage returns and newlines shown visibly, so the log can be read and searched line by line.

update_log_printf hands the format and its arguments straight to vfprintf on log.file and then adds one '\n' with fputc. The header describes a call as appending one line: the local time, the formatted text and a newline. That holds only while the text itself has no line break, because vfprintf copies a '\n' from an argument unchanged. Callers do pass outside text through %s, for example the "gInvocation=%s" line in the driver and "UPDATE TYPE %s" in the manifest code.

Take "UPDATE TYPE %s" with the value "a", a newline, then "b". Today the log gets "UPDATE TYPE a" on one line and a bare "b" on the next, which looks like an entry that lost its time. With the new code the text becomes UPDATE TYPE a\nb on a single line, where \n is a visible backslash and the letter n. A carriage return becomes \r in the same way. A text without either character, such as "### draft failed", is written as before.

To replace characters I need the finished text, so I format into memory first. A fixed buffer would be simpler, but it would cut long messages that vfprintf writes whole today. I therefore measure with vsnprintf and a null buffer, size a std::string to the result and format a second time. The first pass consumes args, so the second pass needs its own va_copy. Indenting continuation lines would also mark them, but a search for one line would still miss part of the message. Changing only the format strings in callers would not help, since the break can come from an argument.

If vsnprintf reports an error or an empty text, nothing is written for the text and the closing newline still follows. Backslashes already in a message stay as they are, so a literal \n in an argument looks the same as a replaced newline; I accept that for a log meant for people. Each call with a non-empty text while the log is open now also builds a string, which is a small cost beside the fflush that ends each written line. A test should pin down a newline in the middle, one at the end, a carriage return followed by a newline, and a long message that must arrive complete.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "updater/file_via_temp.h"
 
@@ -27,6 +28,20 @@
     }
   }
   return true;
+}
+
+// Writes `text` with each line break as the two characters "\n" or "\r", so that one
+// message stays on one line of the log.
+void put_on_one_line(const std::string& text, std::FILE* out) {
+  for (char c : text) {
+    if (c == '\n') {
+      std::fputs("\\n", out);
+    } else if (c == '\r') {
+      std::fputs("\\r", out);
+    } else {
+      std::fputc(c, out);
+    }
+  }
 }
 
 }  // namespace
@@ -61,8 +76,16 @@
   }
   va_list args;
   va_start(args, format);
-  std::vfprintf(log.file, format, args);
+  va_list again;
+  va_copy(again, args);
+  int length = std::vsnprintf(nullptr, 0, format, args);
   va_end(args);
+  if (length > 0) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    put_on_one_line(text, log.file);
+  }
+  va_end(again);
   std::fputc('\n', log.file);
   std::fflush(log.file);
 }
